Some listed folders get a place on the data disc that they cannot use. Two folders whose names read the same but are composed differently in Unicode ("é" as one character or as "e" plus an accent) are both placed at the top level, where macOS treats them as one name. A broken link in the working folder does not count as occupying its name. A long name that needs a numbered holder can produce a holder longer than the 255 bytes a file name may have. Please give such folders a separate, usable place, and keep ordinary layouts as they are.

The layout depends on one question, asked for every listed folder: is this top-level name still free? At present `taken` answers it with `QFileInfo::exists` on the working folder plus a search of `planned`. When the answer is no, the loop in `make` tries "name 1", "name 2" and so on. The scheme is sound, but there are three cases in which it hands out a slot that the folder cannot really have.

The first case is Unicode composition. `planned.contains(name, cs)` compares strings by their code units, with or without case, and it does not normalize them. "Café" written with a single "é" has four `QChar`s, while the same word written as "e" plus a combining acute accent has five, so the two never match. The disk check does not help either, because the plan is made before anything is copied. macOS file systems treat the two spellings as one name, so both staged copies would go to the same folder.

The second case is a link whose target is gone. `QFileInfo::exists` follows links and returns false for a dangling one, so a broken link at DATA/Photos makes "Photos" look free. The entry then gets `destinationFolder` DATA, and the staging copy will probably fail, because a directory cannot be created where a link already sits. `QFileInfo::isSymLink` recognises such an entry, so asking both questions closes the gap.

The third case is length. The loop appends a space and a number without regard to the result. File names are limited to 255 bytes on the usual Linux file systems, and Rock Ridge names on the disc are bound by the same figure. `QFileInfo::exists` also returns false for a name that is too long, because the lookup itself fails. The overlong holder therefore looks free, is accepted at once, and only causes trouble when something tries to create it.

All three cases concern handing out names, and that logic is currently split between `taken`, the `planned` list and the two branches in `make`. Each branch has to remember to append the right string after the check. I prefer to put this into a small class in the anonymous namespace, `TopLevelNames`, which checks and records a name in one step. `make` then only decides what an entry looks like for a name that was free and for one that was not. This needs no change to the declared interface.

For the comparison I keep the recorded names in composed form (NFC) and normalize each candidate in the same way before searching, still with `cs`. Normalizing `name` itself in `make` would be shorter, but it would be wrong. The header describes the copy as landing under the source's own name, so `discPath` and `base` have to keep the spelling the folder really has. Only the key used for comparison is normalized.

I apply this on Linux too, although its file systems usually keep the two spellings apart. The disc may well be read on a Mac, where two top-level folders with equivalent names are ambiguous. The cost is that such a pair now gets a holder on Linux as well, which is a visible but harmless change. The check against the working folder still follows the file system's own rules, so I do not list that directory and compare its names myself.

For the length I shorten the name part and never the number, because the number is what makes holders differ. Two different numbers always give different holders, since the digits after the last space differ, so the search still ends. The length is measured with `QFile::encodeName`, which yields the bytes Qt passes to the system and therefore allows for decomposition on macOS. Characters are removed from the end, and a surrogate pair is removed as a whole so that no half character remains. The folder inside the holder keeps its full name. On a file system that counts characters instead of bytes, a long non-Latin holder may come out shorter than strictly necessary, which I accept for a rule that is the same everywhere.

Take the two spellings of "Café" listed in that order, with an empty working folder. Under the present lines, the second spelling is not found in `planned`, so both entries get DATA as `destinationFolder`, and their disc paths are "/Café" and "/Café" in different code units. Under the new lines, the second one has the same NFC key as the first, so `take` returns false and `takeHolder` returns "Café 1". Its disc path becomes "/Café 1/Café", in the second folder's own spelling.

Now take two folders from different parents, both named with 254 letters "a". Today the second gets a holder of 254 letters plus " 1", which is 256 bytes and one too many. With the new lines, one letter is dropped, and the holder is 253 letters plus " 1", exactly 255 bytes. For an ordinary pair of "Photos" folders nothing is shortened, and the paths remain "/Photos" and "/Photos 1/Photos", as existing tests expect.

The burn flow takes its recorder command from this plan and passes `discPaths()` to the checksum read-back. Because the shortened holder is stored in `discPath` and `destinationFolder` from the same variable, the staged tree and the paths on the disc agree. The order of entries and the first-free-number rule stay the same, and a later "Photos" still moves on to the next number, because only the holder is recorded in the second branch.

Tests should pin down each case separately. One lists the two compositions of a name and expects the second in a holder, with its own spelling intact inside. One puts a dangling link at DATA/Photos and expects "/Photos 1/Photos" for a single listed folder. One plans two 254-byte names, which is possible without real folders when `skipMissing` is false, and checks that the holder encodes to 255 bytes and ends in " 1". A variant with characters outside the basic plane should confirm that no lone surrogate is left behind.

@@ -1,13 +1,15 @@
 /*
  * Works out where each listed folder goes on a data disc and turns that layout into recorder
  * commands. make walks the list once. Each folder gets its own top-level name or, when that name
- * is taken on disk or by an earlier entry, the first free "name n" holder. drutilBurnCommand burns
+ * is taken on disk or by an earlier entry, the first free "name n" holder, its name part shortened
+ * when the whole would be too long for a file name. drutilBurnCommand burns
  * the staged working folder as a whole, while xorrisoBurnCommand and discPaths use each entry's
  * source and disc path.
  */
 #include "images/DataBurnPlan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "images/XorrisoImageTool.h"
@@ -15,14 +17,65 @@
 
 namespace {
 
-// Both the file system and the names already handed out in this plan are checked, so two listed
-// folders with one name never share a slot, even before anything is copied. Only the comparison
-// with `planned` uses cs; QFileInfo::exists follows the file system's own case rules.
-bool taken(const QString &dataFolder, const QString &name, const QStringList &planned,
-           Qt::CaseSensitivity cs)
+// The longest file name in bytes, on the usual file systems and in the disc's Rock Ridge names.
+constexpr int MaxNameBytes = 255;
+
+// "name n", at most MaxNameBytes long as the file system gets it. Only the name part is shortened:
+// the number stays whole, so different numbers always give different holders.
+QString holderName(const QString &name, qint64 n)
 {
-    return QFileInfo::exists(dataFolder + QLatin1Char('/') + name) || planned.contains(name, cs);
+    const QString number = QLatin1Char(' ') + QString::number(n);
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem + number).size() > MaxNameBytes) {
+        // A character stored as a surrogate pair goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + number;
 }
+
+// Hands out the top-level names of one plan. Both the file system and the names already handed out
+// are checked, so two listed folders with one name never share a slot, even before anything is
+// copied.
+class TopLevelNames {
+public:
+    TopLevelNames(const QString &dataFolder, Qt::CaseSensitivity cs)
+        : m_dataFolder(dataFolder), m_cs(cs) {}
+
+    // Takes `name` if it is still free; false when it is not.
+    bool take(const QString &name)
+    {
+        // macOS sees one name in "é" and "e" + accent, so names are compared in composed form. The
+        // caller keeps the spelling it came with.
+        const QString key = name.normalized(QString::NormalizationForm_C);
+        if (onDisk(name) || m_planned.contains(key, m_cs))
+            return false;
+        m_planned << key;
+        return true;
+    }
+
+    // Takes the first free "name n". The loop has no upper bound and stops at the first free number.
+    QString takeHolder(const QString &name)
+    {
+        for (qint64 n = 1;; ++n) {
+            const QString holder = holderName(name, n);
+            if (take(holder))
+                return holder;
+        }
+    }
+
+private:
+    // Follows the file system's own rules for equal names, not m_cs. exists() looks through links,
+    // so a link to nowhere, which occupies its name all the same, is asked for separately.
+    bool onDisk(const QString &name) const
+    {
+        const QFileInfo info(m_dataFolder + QLatin1Char('/') + name);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString m_dataFolder;
+    Qt::CaseSensitivity m_cs;
+    QStringList m_planned;  // names handed out so far, in composed form
+};
 
 } // namespace
 
@@ -33,7 +86,7 @@
     // cleanPath drops a trailing slash and doubled separators, so paths joined as dataFolder + "/"
     // + name stay well-formed.
     plan.m_dataFolder = QDir::cleanPath(dataFolder);
-    QStringList planned;  // top-level names taken by earlier folders
+    TopLevelNames names(plan.m_dataFolder, cs);
 
     for (const NodeDataFolder &folder : folders) {
         const QString source = QDir::cleanPath(folder.s_Path);
@@ -49,25 +102,17 @@
         e.source = source;
         e.recordedKiB = folder.i_Size_in_KBytes;
         e.base = plan.m_dataFolder + QLatin1Char('/') + name;
-        if (!taken(plan.m_dataFolder, name, planned, cs)) {
+        if (names.take(name)) {
             e.destinationFolder = plan.m_dataFolder;
             e.discPath = QLatin1Char('/') + name;
-            planned << name;
         } else {
-            QString numbered;
             // Example: with "Photos" taken and "Photos 1" already planned, n=1 is taken and n=2 is
-            // free, so the entry gets DATA/Photos 2 and the disc path "/Photos 2/Photos". The loop
-            // has no upper bound and stops at the first free number.
-            for (qint64 n = 1;; ++n) {
-                numbered = name + QLatin1Char(' ') + QString::number(n);
-                if (!taken(plan.m_dataFolder, numbered, planned, cs))
-                    break;
-            }
-            e.destinationFolder = plan.m_dataFolder + QLatin1Char('/') + numbered;
-            e.discPath = QLatin1Char('/') + numbered + QLatin1Char('/') + name;
-            // The holder's name goes into `planned`, not the inner name, so a later "Photos" moves
-            // on to the next free number.
-            planned << numbered;
+            // free, so the entry gets DATA/Photos 2 and the disc path "/Photos 2/Photos". Only the
+            // holder's name is taken here, not the inner name, so a later "Photos" moves on to the
+            // next free number.
+            const QString holder = names.takeHolder(name);
+            e.destinationFolder = plan.m_dataFolder + QLatin1Char('/') + holder;
+            e.discPath = QLatin1Char('/') + holder + QLatin1Char('/') + name;
         }
         plan.m_entries << e;
     }
